The JPEG source takes no advantage of its stream being able to move. When the decoder skips a long segment, such as a large metadata block, the source reads the unwanted bytes through its 4096-byte buffer. After a finished decode, the stream stands wherever the last refill ended, so a caller cannot continue with data that follows the picture.

Long skips should move past the data without reading it. A finished decode should leave the stream directly behind the picture's end marker. Streams that refuse to move, and files that end early, must still decode as they do now.

The source callbacks treat the `ImageStream` as something that can only be read forwards. `skipInputData` subtracts what is in the buffer, calls `fillInputBuffer`, and repeats until the rest of the skip fits into the current buffer. `termSource` is empty. Yet `ImageStream` offers `seek`, `position`, `size` and `remaining`, so both functions could do better with what the interface already has.

The skip costs reads in proportion to the length of the segment. Suppose 1000 bytes are buffered, libjpeg asks to skip 60000, and the stream holds far more than that. The present loop uses up the 1000 bytes and has 59000 to go. Fourteen refills of 4096 bytes cover 57344 of them, and a fifteenth is needed for the remaining 1656. That is fifteen reads, fourteen of them for data that is thrown away whole.

A skip that leads beyond the end of the stream is more awkward. Take a 6000-byte stream of which 4096 bytes are read and 96 are still buffered, and a skip of 20000. After the last real refill of 1904 bytes, 18000 bytes of the skip are left. From there each refill gets nothing from the stream and supplies the two-byte made-up marker, so the loop runs through 9000 such refills. It does finish, as its comment says, but the work achieves nothing.

The missing hand-back at the end is a separate effect of the same cause. If a 10000-byte stream holds a picture whose end marker finishes at byte 9000, the third refill takes the last 1808 bytes and the stream stands at 10000. The 1000 unread bytes stay in `JpegSource::buffer`, and the stream's position does not say where the picture ended.

For the skip, I first use up what is buffered and then seek over the rest. With the first example, the 1000 bytes are dropped, the stream moves 59000 bytes forward, and the skip itself reads nothing. The buffer is then empty, so libjpeg asks for a refill when it wants the next byte. That state is nothing new to libjpeg, because the present code also leaves an empty buffer when the skip ends exactly at the end of the buffered data.

I do not want to seek for every skip. If less than 4096 bytes lie beyond the buffer, one refill normally covers them and also brings in the data that follows, so a seek would only be an additional call. The limit is therefore the size of the buffer. At exactly 4096 bytes the seek already pays, because a full refill would be discarded completely.

`ImageStream` refuses positions beyond the end for reading streams, so I limit the jump to `remaining()`. In the 6000-byte example the jump is 1904 bytes and puts the stream at its end, with 18000 bytes of the skip still open. A single refill then finds no data and supplies the marker, and the skip stops there. Moving to the end first matters: if the marker were supplied while the stream still stood at 4096, a later refill would deliver real bytes after the made-up end.

If `seek` returns false, the count stays as it was and the loop reads through the data as it does today. This assumes that a refused seek leaves the position alone, which is the natural reading of the interface but still has to be checked in the implementations. The same loop also serves the short skips, so there is one path for reading and not two.

The skip and the end of the decode both have to know whether the buffer holds real data or the made-up marker. Today the marker is written into `src->buffer`, where it looks like any other input. A flag in `JpegSource` would be the obvious answer, but the structure is declared in the header, and I would rather not change it for this. Instead I put the marker into a constant array of its own and let `next_input_byte` point there. libjpeg advances `next_input_byte` and reduces `bytes_in_buffer` together, so their sum remains the end of the array however many bytes it has taken. `atMadeUpEnd` compares exactly that sum.

With that test available, a skip requested while the marker is the current input returns at once. Today a skip of one byte would cut the marker in half and leave only 0xD9, which libjpeg has to pass over before another refill gives it a whole marker. In the new version the marker stays as it is, and the decode ends at the same point.

At the end of the decode, `termSource` moves the stream back by `bytes_in_buffer`. In the 10000-byte example this is 10000 minus 1000, so the stream stands at 9000, directly behind the end marker. Nothing happens if the buffer is empty or if the marker was made up, since in the second case the bytes never came from the stream. A truncated file therefore leaves the stream at its end. The destination side already stops exactly, because it writes only the filled part of its buffer, so reading and writing now agree.

Once the bytes are handed back, they must also leave the buffer. Otherwise a second decode with the same source would see them in the buffer and then again from the stream. If the seek is refused, I keep the buffer and raise no error, because the picture is complete by then and failing the decode over the position would be wrong. I use the same small helper in `attachJpegSource`, which also has to start with no input. There `next_input_byte` now points to the buffer where it used to be null, which makes no difference with a count of zero.

The new final position is the one thing that a caller can notice. The codec passes its job's stream to `attachJpegSource`, and it probably does not look at the position after decoding, but that is worth checking. The hand-back happens only when libjpeg calls `term_source`, so a decode that is abandoned midway gives no promise about the position, and the new comment above `attachJpegSource` says so by naming `jpeg_finish_decompress`. The empty-file check in `fillInputBuffer` still comes before the marker is supplied.

A test should use a stream that counts its reads and records its seeks. It should decode a picture with a segment of about 60000 bytes and find the same pixels with far fewer reads, and then again with `seek` always refusing. Two pictures stored one after the other should both decode from the same stream, which pins down the final position. A file cut off inside a long segment should end as it does today, with the stream at its end. A skip with exactly 4096 bytes beyond the buffer covers the limit.

@@ -1,11 +1,15 @@
 /*
  * Supplies the callbacks libjpeg calls into: an error exit that long-jumps to the caller's
- * jmp_buf, silent message handlers, a source that refills a fixed buffer from an ImageStream, a
- * destination that drains one into it, and a progress monitor that caps the scan count. The attach
+ * jmp_buf, silent message handlers, a source that refills a fixed buffer from an ImageStream, seeks
+ * over long skips and hands back what it read too far, a destination that drains a buffer into an
+ * ImageStream, and a progress monitor that caps the scan count. The attach
  * functions only fill the structures and hook them into cinfo, so the caller keeps them alive for
  * the whole decode or encode.
  */
 #include "JpegLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jerror.h>
 
@@ -22,23 +26,43 @@
 void emitNothing(j_common_ptr, int) {}
 void outputNothing(j_common_ptr) {}
 
+// What libjpeg is given once the stream has run out. It lies outside JpegSource::buffer, so that
+// next_input_byte tells made-up data from real data.
+const JOCTET kMadeUpEnd[] = {0xFF, JPEG_EOI};
+
+// Leaves libjpeg without input, so that it asks for a refill before it reads on.
+void dropInput(JpegSource& src) {
+  src.pub.next_input_byte = src.buffer;
+  src.pub.bytes_in_buffer = 0;
+}
+
+// libjpeg moves next_input_byte and bytes_in_buffer together, so their sum stays at the end of the
+// array however much of the marker it has taken.
+bool atMadeUpEnd(const JpegSource& src) {
+  return src.pub.next_input_byte + src.pub.bytes_in_buffer == kMadeUpEnd + sizeof kMadeUpEnd;
+}
+
+// A file that ends early decodes as far as it goes: an end-of-image marker is made up, as
+// libjpeg's own sources do.
+void supplyMadeUpEnd(j_decompress_ptr cinfo) {
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kMadeUpEnd;
+  cinfo->src->bytes_in_buffer = sizeof kMadeUpEnd;
+}
+
 void initSource(j_decompress_ptr cinfo) {
   reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = true;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
-  size_t n = src->stream->read(src->buffer, sizeof src->buffer);
+  const size_t n = src->stream->read(src->buffer, sizeof src->buffer);
   if (n == 0) {
     // Only the very first fill may fail this way, so a zero-byte file is an error rather than an
     // empty picture.
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // A file that ends early decodes as far as it goes: an end-of-image
-    // marker is made up, as libjpeg's own sources do.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
+    supplyMadeUpEnd(cinfo);
+    return TRUE;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
@@ -49,18 +73,41 @@
 void skipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
-  size_t left = static_cast<size_t>(count);
-  while (left > src->pub.bytes_in_buffer) {
+  // Nothing lies behind the made-up marker, so there is nothing to skip.
+  if (atMadeUpEnd(*src)) return;
+  uint64_t left = static_cast<uint64_t>(count);
+  if (left > src->pub.bytes_in_buffer) {
     left -= src->pub.bytes_in_buffer;
-    // Each refill supplies at least two bytes, since at end of data a made-up end marker is
-    // returned, so the loop advances on every turn.
-    fillInputBuffer(cinfo);
+    dropInput(*src);
+    // Less than a buffer's worth is read through, as a seek would save nothing there. So is
+    // everything if the stream refuses the seek.
+    if (left >= sizeof src->buffer) {
+      const uint64_t jump = std::min<uint64_t>(left, src->stream->remaining());
+      if (src->stream->seek(src->stream->position() + jump)) left -= jump;
+    }
   }
-  src->pub.next_input_byte += left;
-  src->pub.bytes_in_buffer -= left;
+  while (left > 0) {
+    if (src->pub.bytes_in_buffer == 0) {
+      fillInputBuffer(cinfo);
+      // The skip leads beyond the end of the stream; the marker stays for libjpeg to find.
+      if (atMadeUpEnd(*src)) return;
+    }
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, src->pub.bytes_in_buffer));
+    src->pub.next_input_byte += step;
+    src->pub.bytes_in_buffer -= step;
+    left -= step;
+  }
 }
 
-void termSource(j_decompress_ptr) {}
+// Hands unread bytes back to the stream, unless they are the made-up marker, which never came from
+// it. The picture is complete by now, so a refused seek is no error.
+void termSource(j_decompress_ptr cinfo) {
+  JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  const size_t unread = src->pub.bytes_in_buffer;
+  if (unread == 0 || atMadeUpEnd(*src)) return;
+  // Dropped here as well, or a second decode from this source would see them twice.
+  if (src->stream->seek(src->stream->position() - unread)) dropInput(*src);
+}
 
 void initDestination(j_compress_ptr cinfo) {
   JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
@@ -99,6 +146,8 @@
   return pub;
 }
 
+// Reads from the stream's present position. Once jpeg_finish_decompress is through, the stream
+// stands directly behind the end-of-image marker, or at its end if the file was cut short.
 void attachJpegSource(j_decompress_ptr cinfo, JpegSource& source, ImageStream& stream) {
   source.stream = &stream;
   source.startOfFile = true;
@@ -107,8 +156,7 @@
   source.pub.skip_input_data = skipInputData;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = termSource;
-  source.pub.bytes_in_buffer = 0;
-  source.pub.next_input_byte = nullptr;
+  dropInput(source);
   cinfo->src = &source.pub;
 }
 
